The fault message test passes whenever the LCD area differs from the picture before the turn, which can still have the splash over it. A blank LCD would therefore pass too. The test should fail unless the bytes the program drew are on screen when the message appears.

The test runs a program that writes 0xFF, 0xFF at 0x18C0 and then faults. It compares the picture on screen at the message box with `before`, the picture presented at the end of `startUp`. The window paints the splash over the LCD area while the splash state is `Idle`, and loading the command line's image leaves that state alone. So `before` most likely shows the splash, not an empty LCD. Any LCD presentation then makes `changed` positive, whether or not the program's two bytes are in it.

What the test lacks is a reference picture that differs from the expected one only in what the program draws. Taking `before` later does not provide one, because the program draws and faults within a single turn. Checking fixed pixel positions or colours would tie the test to the LCD's scaling and palette. A second program with the same `INITDATA`, but with bytes 0x00, 0x00, is a better control. It has the same length, so it faults at the same address with the same text, and its picture at the message can be compared pixel by pixel. I keep the comparison with `before`, since it still catches a message that comes up over an unchanged window.

Suppose the host presents the LCD before the two bytes arrive. At present the splash gives way to a blank LCD, `changed` is above 0 and the test passes. With the control, both programs show the same blank LCD, `drawn` is 0 and the test fails. When the host presents the LCD after the write, one picture holds 0xFF, 0xFF where the other holds 0x00, 0x00, so `drawn` is above 0. This relies on 0x18C0 being in the displayed LCD memory, which the test's purpose implies but which still has to be checked against the memory map.

The control needs its own `FakePlatform`, so that its messages and pictures stay apart from those of the first run. Requiring both message lists to be equal proves that the control reached the same fault, and it also guarantees that a recorded picture exists before the test indexes it. The widths are compared before the pixels, as the test already does for `before`. The two failure texts differ, so a reader can tell an LCD that was never presented from one presented too early.

@@ -214,6 +214,8 @@
     // INITDATA writes two bytes before a byte 0xFF is met as an opcode, which the machine reports
     // as a fault at 0x000017.
     writeProgram(dir / "draws.vrn", "INITDATA 0x18C0\n.byte 0xFF, 0xFF\n.enddata\n.byte 0xFF\n");
+    // The control writes zeros instead and meets the same fault at the same address.
+    writeProgram(dir / "blank.vrn", "INITDATA 0x18C0\n.byte 0x00, 0x00\n.enddata\n.byte 0xFF\n");
     App app(platform, settings);
     Switches s;
     s.image = (dir / "draws.vrn").string();
@@ -226,12 +228,26 @@
     // its LCD area can be compared with the image before the turn.
     const RgbImage& shown = platform.presentedAtMessage[0];
     ASSERT_EQ(shown.width, before.width);
-    int changed = 0;
-    // Counts the LCD pixels whose three RGB bytes differ from the image before the turn.
+    // The image before the turn can still have the splash over the LCD, so an LCD without the
+    // drawing differs from it too; only the control's picture tells the drawn bytes apart.
+    FakePlatform blankPlatform;
+    App blank(blankPlatform, settings);
+    s.image = (dir / "blank.vrn").string();
+    ASSERT_EQ(blank.startUp(s), 0);
+    blank.turn();
+    ASSERT_EQ(blankPlatform.messages, platform.messages);
+    const RgbImage& blankShown = blankPlatform.presentedAtMessage[0];
+    ASSERT_EQ(blankShown.width, shown.width);
+    int changed = 0, drawn = 0;
+    // Counts the LCD pixels whose three RGB bytes differ from the image before the turn, and
+    // those that differ from the control's.
     for (int y = kLcdAreaTop; y < kLcdAreaTop + kLcdAreaHeight; ++y)
-        for (int x = kLcdAreaLeft; x < kLcdAreaLeft + kLcdAreaWidth; ++x)
+        for (int x = kLcdAreaLeft; x < kLcdAreaLeft + kLcdAreaWidth; ++x) {
             changed += std::memcmp(shown.at(x, y), before.at(x, y), 3) != 0;
+            drawn += std::memcmp(shown.at(x, y), blankShown.at(x, y), 3) != 0;
+        }
     EXPECT_GT(changed, 0) << "the LCD area still shows the screen before the drawing";
+    EXPECT_GT(drawn, 0) << "the LCD area was presented without the drawn bytes";
     EXPECT_EQ(app.loader().splashState(), SplashState::Ended);
 }
 
